A handle that waits for another process to let go of a block's gate or text lock always allows the same built-in bound. A program that polls a block may prefer to fail sooner, but a user has no way to ask for that. Let the environment shorten these waits, separately for each lock, through `KYOYU_GATE_WAIT_MS` and `KYOYU_TEXT_WAIT_MS`, in whole milliseconds. Zero means try once. The built-in bound stays the longest possible wait, and an unset or unreadable value leaves the wait as it is today. A handle whose last wait ran out must still try only once.

A handle waits for other processes in three places here. `TMappingAccess::Held` takes the gate for a fresh holding, `TMappingHandle::LockGate` takes it again later, and `TMappingHandle::LockText` takes the text lock. `Held` builds a default `TDeadline`, and the other two build one from `Patient()`. In each case a patient deadline runs for `kWaitBound`, which `NamedMappingSystem.h` sets to 1000 milliseconds, and nothing outside the source can change that.

One second is a reasonable ceiling, but it is a poor fit for every use. A caller that reads the text at short intervals would rather skip one round than stand still for a second, while a script may want to try once and go on. `shared/CommonMemory.cpp` and the benchmark both go through `LockText` without passing any wait, so a setting that the handle reads by itself reaches them without touching their calls.

The machinery for a shorter wait already exists. `TDeadline` has a constructor that takes its own bound in milliseconds, described as shorter than the usual one. What is missing is a source for that value. I take it from the environment, because an extra parameter on `LockGate` or `LockText` would change the public interface, and every program would then need an option of its own to fill it.

I want two settings and not one, because running out of time costs something different for each lock. When the text lock is not had, one copy is not made and the caller can try again. When the gate is not had for a detach, `AddToCounter` leaves an unaligned counter alone, so the count can stay too high. Somebody who shortens text waits for a responsive reader should not lose detach updates as a side effect. Hence `KYOYU_GATE_WAIT_MS` covers `Held` and `LockGate`, and `KYOYU_TEXT_WAIT_MS` covers `LockText`.

The settings may only shorten a wait. `kWaitBound` is documented as the longest any call waits for another process, and other code may rely on that promise, so `WaitIn` takes the smaller of the given number and `kWaitBound`. A number too large for the unsigned type needs the same answer. `std::from_chars` reports it as `result_out_of_range` after consuming all the digits, and I turn that into `kWaitBound` instead of treating it as unreadable. The resulting wait is the same either way, but the code then states what the value means.

Parsing is strict about everything else. `std::from_chars` into an unsigned number accepts neither a sign nor leading blanks, and I require it to stop exactly at the end of the text. So `-5`, `150ms` and an empty value all give no number, and `WaitSetting` falls back to `kWaitBound`. I prefer that to using the leading digits, because `1s` would otherwise become one millisecond. The fallback is silent, since this layer reports failures through `TMappingFailure` and a bad setting is not a failure of the block.

Take `KYOYU_TEXT_WAIT_MS=150` while another process keeps the text lock exclusively. With the present lines, `LockText` on a patient handle builds `TDeadline(true)`, and the wait can run for 1000 milliseconds before it ends in `TimedOut`. With the new lines, `TextDeadline(true)` returns a deadline with a bound of 150 milliseconds, so the same failure comes after about 150. The gate still waits up to 1000 milliseconds, because its own setting is not present. With `KYOYU_TEXT_WAIT_MS=5000` the result is 1000 again, as today.

Zero needs no special case. `TDeadline::Passed` sets its end to the current time plus the bound on the first call and then compares with `>=`, so a bound of zero has passed at once. That is how an impatient deadline behaves too, and the header says that the waits of such a deadline try once. A lock that is free is therefore still taken with a setting of 0, provided each system's holding makes its attempt before it gives up, which the existing impatient case already depends on.

The stall rule has to survive. After a wait runs out, `Waited` records it and `Patient()` becomes false, so that later calls try once and one command does not wait again and again. The two deadline functions therefore take the patience as an argument and return `TDeadline(false)` when it is gone, whatever the setting says. `Held` has no earlier wait to remember, so it passes `true`, which matches its default deadline of today. The handling of the results after each lock call stays as it is.

I read each setting once per process, in a function-local static. Its initialisation is thread-safe, and later waits do not call `std::getenv` while another thread might be changing the environment. The price is that a change made after the first wait of that kind has no effect, so the comment says so. The two statics are independent: a wait for the gate does not fix the value for the text lock.

These settings govern the waits made through a handle's holding, and I keep the comments to that claim. Looking at a block or discarding a stale one probably builds deadlines in the files of each system, and opening a block may wait there for other locks before `Held` is reached. Those waits would keep the ordinary bound. That seems right for a first step, because the gate and the text lock are the two a long-lived holder meets repeatedly.

A test should hold the text lock in one process and start a second one with the setting in its environment, because the value is read only once. It should check that 150 fails with `TimedOut` clearly before a second has gone by, that 0 still gets a free lock, and that `150ms` and an empty value behave like no setting. Another case should set only the text wait and see that a contested gate keeps the usual bound. Upper limits on elapsed time should be generous, so that a busy machine does not fail them.

@@ -1,17 +1,71 @@
 // What the named mappings do the same way on every system: the handle, its
 // gate and text lock over the system's holding, views, the counter's update
-// and the words for a failure. Each kind of block is a holding of its own
-// (NamedMappingSystem.h).
+// and the words for a failure; and how long a handle waits for its locks,
+// which the environment can shorten. Each kind of block is a holding of its
+// own (NamedMappingSystem.h).
 
 #include "NamedMapping.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "FaultGuard.h"
 #include "NamedMappingSystem.h"
 
 namespace platform {
+
+namespace {
+
+// The environment's settings for a handle's waits, in whole milliseconds
+// from 0 (try once) to kWaitBound. One for each lock, because running out
+// costs differently: without the text lock one copy is not made, without
+// the gate a detach can leave an unaligned counter too high.
+constexpr const char* kGateWaitSetting = "KYOYU_GATE_WAIT_MS";
+constexpr const char* kTextWaitSetting = "KYOYU_TEXT_WAIT_MS";
+
+// The wait that Text, digits and nothing else, asks for; empty when it is
+// anything but a whole number. Never more than kWaitBound, the longest any
+// call may wait.
+std::optional<std::chrono::milliseconds> WaitIn(std::string_view Text) {
+    unsigned int count = 0;
+    const char* end = Text.data() + Text.size();
+    const std::from_chars_result read = std::from_chars(Text.data(), end, count);
+    if (read.ptr != end) return std::nullopt;
+    // All digits, but more than the number holds: beyond the bound anyway.
+    if (read.ec == std::errc::result_out_of_range) return kWaitBound;
+    if (read.ec != std::errc()) return std::nullopt;
+    return std::min(std::chrono::milliseconds(count), kWaitBound);
+}
+
+// The wait set under Name; kWaitBound when there is none, or none that can
+// be read.
+std::chrono::milliseconds WaitSetting(const char* Name) {
+    const char* text = std::getenv(Name);
+    if (!text) return kWaitBound;
+    return WaitIn(text).value_or(kWaitBound);
+}
+
+// The deadlines of a handle's waits for the gate and for the text lock. An
+// impatient one tries once, whatever the setting. Each setting is read at
+// the process's first wait of its kind; later changes to it do nothing.
+TDeadline GateDeadline(bool Patient) {
+    static const std::chrono::milliseconds wait = WaitSetting(kGateWaitSetting);
+    return Patient ? TDeadline(wait) : TDeadline(false);
+}
+
+TDeadline TextDeadline(bool Patient) {
+    static const std::chrono::milliseconds wait = WaitSetting(kTextWaitSetting);
+    return Patient ? TDeadline(wait) : TDeadline(false);
+}
+
+}  // namespace
 
 void TLeaveBlock::operator()(THolding* Holding) const noexcept { delete Holding; }
 
@@ -23,7 +77,8 @@
     // An attach that went on without the gate could lose another holder's
     // count; the holding is given back as a close gives it.
     if (handle.FHolding->GateNeeded()) {
-        TDeadline deadline;
+        // A new holding has no wait behind it that ran out.
+        TDeadline deadline = GateDeadline(true);
         TResult<void> gate = handle.FHolding->LockGate(deadline);
         if (!gate) return TMappingHandle(gate.ReleaseError());
         handle.FHolding->GateHeld = true;
@@ -41,7 +96,7 @@
 bool TMappingHandle::LockGate() {
     if (!*this) return false;
     if (FHolding->GateHeld || !FHolding->GateNeeded()) return true;
-    TDeadline deadline(Patient());
+    TDeadline deadline = GateDeadline(Patient());
     const TResult<void> gate = FHolding->LockGate(deadline);
     Waited(!gate && gate.Error().Error == TMappingError::TimedOut);
     FHolding->GateHeld = static_cast<bool>(gate);
@@ -56,7 +111,7 @@
 
 TTextLock TMappingHandle::LockText(TLockKind Kind) {
     if (!*this) return {};
-    TDeadline deadline(Patient());
+    TDeadline deadline = TextDeadline(Patient());
     TResult<void> locked = FHolding->LockText(Kind, deadline);
     Waited(!locked && locked.Error().Error == TMappingError::TimedOut);
     if (!locked) return TTextLock(locked.ReleaseError());
